When a clip loads, a path record can follow only a path whose record stands earlier in the block. If it names a later path, the link is silently lost and the path follows nothing, so the result depends on record order. A path should be able to follow a path of the same clip wherever the two records stand, and the followed path should be ready first. Paths that name each other in a circle, or name themselves, must keep the links they get today. The clip's paths must stay in record order.

`Load` walks the block twice. The first walk takes the path records, makes a `CPathObject` for each, attaches it, and only then pushes it into `m_Paths`. The second walk makes the visible objects. Both walks resolve the path a record names through `CLoadPathHelper`, which searches `m_Paths` by id.

The loss comes from that first walk. While a path is being attached, `m_Paths` holds only the paths of earlier records, so a name that belongs to a later record finds nothing and the helper answers null. Nothing corrects the link afterwards. Visible objects do not have this problem, because all paths are in `m_Paths` by the time the second walk starts.

Take a block with two path records, where "a" names "b" and "b" names nothing. Today "a" is attached while `m_Paths` is empty, so `FindPath("b")` gives null and "a" follows nothing. With the two records swapped, "b" is already in `m_Paths` and "a" follows it. The content is the same and the result differs, without any sign to the author of the clip.

The simplest idea is to push all the paths first and leave the rest of the walk alone. That fails, because the search compares `GetId()`, and a path probably has its id only once `Attach` has taken it from the record. A search among unattached paths would still miss the later one. The ids therefore have to be read from the records themselves, which `CClipRecord::GetId` and `GetPathId` allow before any path is attached.

A second idea is to attach in record order and set the missing links afterwards with `SetPath`, as `Relink` does for copies. That repairs the pointer but comes too late for the position. The base class can move a position onto the followed path when the record snaps to one, and it needs that path's segments to do so. `Attach` probably uses this, so the followed path has to be attached, with its points, before its follower.

I therefore separate the work into three steps: make all the paths in record order, settle by id which path each one follows, and attach each path after the one it follows. A small `CPathBuilder` in the anonymous namespace holds this state, and `Load` takes the finished vector from it. The settled link is handed to `Attach` through a helper that answers with that one path, so no search takes place while the paths are only partly attached.

Circles need a rule, because otherwise "attach the followed path first" has no starting point. Today, if "a" names "b" and "b" names "a" in that record order, "a" gets null and "b" follows "a". I keep exactly that. A link to an earlier record always stands, and a link to a later record stands unless the names lead from there back to the path itself.

This rule is enough to make attaching terminate. Any circle must contain at least one link that goes to a later record or to the path itself, and such a link inside a circle is refused. The links that remain therefore never close a circle. A path that names its own id counts as a circle of one and gets null, as it does now because it is attached before it is added.

A path outside a circle may still name one inside it. Suppose record 0 names "a", record 1 is "a" and names "b", and record 2 is "b" and names "a". Following the names from record 0 alternates between records 1 and 2 forever, so the check counts its steps and stops after as many as there are paths. Record 0 then follows "a", "a" follows nothing, and "b" follows "a".

Duplicate ids also need care. Today a path gets the first path of that id among the earlier ones. The builder takes the first record of that id in the whole block, which is the same path whenever an earlier one exists. If the first match is the path itself, the link is refused, which again matches the present null. `FindPath` also returns the first match, so visible objects and copies agree with the builder, and I note that dependency there.

For the first example, the new code reads the name "b" as entry 1 and finds that entry 1 names nothing, so the link from entry 0 stands. Attaching entry 0 collects the chain 0, 1 and goes through it from the back: "b" is attached first, then "a" with "b" as its followed path. The vector given to the clip still holds "a" and then "b", which matters because `GetPaths` exposes it to the rest of the program.

Since the builder needs all path records at once, it no longer makes sense to walk the raw block twice. I read the records into a vector once and let both steps use it. The walk keeps its terms: each record's first word is its size, and a zero word ends the block. Invisible records still get no object, and visible objects are still attached in record order after all the paths. The vector holds extra shares of the block only until `Load` returns.

Copying a clip needs no new logic. The copy constructor already duplicates all paths before it links any of them, so a link to a later path finds its counterpart there. Its comment should now say that this separate pass also serves links to later paths. The comment on `CLoadPathHelper` would become false, because that helper now serves visible objects alone, so it has to change as well.

Tests should pin down the two-path block in both record orders, with "a" following "b" each time and `GetPaths` in record order. A chain of three in which each path names the next one checks that attaching goes through the whole chain, and a snapped follower checks that the followed path is ready in time. Further cases are the two-path circle, the path that names itself, a path that leads into a circle, two paths with one id, and a copied clip whose forward link points into the copy.

@@ -3,7 +3,8 @@
  * factory's block, makes the paths and then the visible objects; playing, timing, updating,
  * drawing and hit tests are then handed on to those objects. Objects may point at the clip's
  * paths, so paths are made before objects and destroyed after them, and a copied clip links its
- * copies to its own paths. Placement works in one of two ways: an absolute clip gives its
+ * copies to its own paths. A path may follow another path of the clip wherever the two records
+ * stand in the block. Placement works in one of two ways: an absolute clip gives its
  * transform to the objects when they are evaluated, while others put it into the render matrix.
  * Code that draws, resizes or hit-tests has to respect that difference.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vx::anim
@@ -58,13 +60,16 @@
 constexpr float s_DegenerateSide = 0.001f;
 constexpr float s_HitSide = 0.1f;
 
+// The index that stands for "no path" while the paths of a clip are built.
+constexpr size_t s_NoPath = static_cast<size_t>(-1);
+
 class CLoadPathHelper final : public CClipObject::LoadPathHelper
 {
 public:
     explicit CLoadPathHelper(const CClip& clip) : m_Clip(clip) {}
-    // The search sees just the paths already added to the clip, so during Load a record naming a
-    // later path gets null. An empty id means "follows nothing" and is answered before the search,
-    // where it could match a path without an id.
+    // Serves the visible objects, which are attached when all paths of the clip are in place. An
+    // empty id means "follows nothing" and is answered before the search, where it could match a
+    // path without an id.
     CPathObject* FindPath(const IdString& id) const override { return id.IsEmpty() ? nullptr : m_Clip.FindPath(id); }
 
 private:
@@ -88,6 +93,130 @@
         return nullptr;
     }
 }
+
+// The records of a block, in their order. Each record starts with its own size, which leads to the
+// next one, and a zero word ends the walk; the walk depends on the block being valid.
+std::vector<CClipRecord> ReadRecords(const std::shared_ptr<const uint8_t[]>& block, uint32_t size)
+{
+    const misc::CByteView bytes(block.get(), size);
+    std::vector<CClipRecord> records;
+    uint64_t at = SClipBlockLayout::HeaderSize;
+    while (const uint32_t recordSize = bytes.U32(at))
+    {
+        records.emplace_back(block, at, recordSize);
+        at += recordSize;
+    }
+    return records;
+}
+
+// Answers a path record with the path that was settled for it; null when it follows none.
+class CSettledPathHelper final : public CClipObject::LoadPathHelper
+{
+public:
+    explicit CSettledPathHelper(CPathObject* followed) : m_Followed(followed) {}
+    CPathObject* FindPath(const IdString&) const override { return m_Followed; }
+
+private:
+    CPathObject* m_Followed;
+};
+
+// Makes the paths of a clip. A path may follow one of a later record, so the links are settled from
+// the ids in the records before any path is attached, and each path is attached after the one it
+// follows, whose points it may need.
+class CPathBuilder
+{
+public:
+    CPathBuilder(const std::vector<CClipRecord>& records, core::CTimeSystem& time)
+    {
+        for (const CClipRecord& record : records)
+        {
+            if (record.GetKind() == RecordPath)
+                m_Entries.emplace_back(record, time);
+        }
+        for (SEntry& entry : m_Entries)
+            entry.named = IndexOf(entry.record.GetPathId());
+        // A link to an earlier path always stands. One to a later path, or to the path itself, is
+        // refused when it is part of a circle. Every circle has such a link, so none is left.
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            SEntry& entry = m_Entries[i];
+            entry.followed = entry.named < i || !IsInCircle(i) ? entry.named : s_NoPath;
+        }
+    }
+
+    // The attached paths in the order of their records. They are moved out, so this is called once.
+    CPathObjects Build()
+    {
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            AttachChain(i);
+        CPathObjects paths;
+        paths.reserve(m_Entries.size());
+        for (SEntry& entry : m_Entries)
+            paths.push_back(std::move(entry.path));
+        return paths;
+    }
+
+private:
+    struct SEntry
+    {
+        SEntry(const CClipRecord& from, core::CTimeSystem& time)
+            : record(from), id(from.GetId()), path(std::make_unique<CPathObject>(time))
+        {
+        }
+
+        CClipRecord record;
+        IdString id;
+        std::unique_ptr<CPathObject> path;
+        size_t named = s_NoPath;    // the entry the record names
+        size_t followed = s_NoPath; // the entry the path follows: the named one or none
+        bool attached = false;
+    };
+
+    // The first entry of the id, the one CClip::FindPath would pick. An empty id names nothing.
+    size_t IndexOf(const IdString& id) const
+    {
+        if (id.IsEmpty())
+            return s_NoPath;
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            if (m_Entries[i].id == id)
+                return i;
+        }
+        return s_NoPath;
+    }
+
+    // True when the names lead from the entry back to itself.
+    bool IsInCircle(size_t index) const
+    {
+        size_t at = m_Entries[index].named;
+        // The steps are counted because the names may lead into a circle without this entry, which
+        // would never end.
+        for (size_t step = 0; step < m_Entries.size() && at != s_NoPath; ++step)
+        {
+            if (at == index)
+                return true;
+            at = m_Entries[at].named;
+        }
+        return false;
+    }
+
+    // Attaches the entry after all it follows, directly or through others.
+    void AttachChain(size_t index)
+    {
+        std::vector<size_t> chain;
+        for (size_t at = index; at != s_NoPath && !m_Entries[at].attached; at = m_Entries[at].followed)
+            chain.push_back(at);
+        for (const size_t at : Backwards(chain))
+        {
+            SEntry& entry = m_Entries[at];
+            CPathObject* followed = entry.followed != s_NoPath ? m_Entries[entry.followed].path.get() : nullptr;
+            entry.path->Attach(entry.record, CSettledPathHelper(followed));
+            entry.attached = true;
+        }
+    }
+
+    std::vector<SEntry> m_Entries;
+};
 
 // The ids of the clips being loaded, outermost first: nested clips load inside their parent's Load.
 // Main thread only.
@@ -254,8 +383,8 @@
     m_Paths.reserve(other.m_Paths.size());
     for (const std::unique_ptr<CPathObject>& path : other.m_Paths)
         m_Paths.push_back(std::make_unique<CPathObject>(*path));
-    // A separate pass: FindPath searches m_Paths, so all paths must be in place before the first
-    // one is linked.
+    // A separate pass: FindPath searches m_Paths and a path may follow a later one, so all paths
+    // must be in place before the first one is linked.
     for (const std::unique_ptr<CPathObject>& path : m_Paths)
         Relink(*path, *this);
     m_Objects.reserve(other.m_Objects.size());
@@ -301,25 +430,12 @@
     for (int i = 0; i < 4; ++i)
         m_Design[i] = header.F32(SClipBlockLayout::RectOffset + 4 * i);
 
-    const misc::CByteView bytes(m_Block.get(), size);
+    const std::vector<CClipRecord> records = ReadRecords(m_Block, size);
+    // Paths first, then the visible objects, which find the paths they follow in m_Paths.
+    m_Paths = CPathBuilder(records, *m_Time).Build();
     const CLoadPathHelper paths(*this);
-    // Paths first, each able to follow one made before it; then the visible objects.
-    for (uint64_t at = SClipBlockLayout::HeaderSize; bytes.U32(at) != 0; at += bytes.U32(at))
-    {
-        // Each record starts with its own size, which leads to the next one, and a zero word ends
-        // the walk. There is no bounds check here; the walk depends on the block being valid.
-        const CClipRecord record(m_Block, at, bytes.U32(at));
-        if (record.GetKind() != RecordPath)
-            continue;
-        auto path = std::make_unique<CPathObject>(*m_Time);
-        // Attached before it is added to m_Paths, so a path that names its own id does not find
-        // itself.
-        path->Attach(record, paths);
-        m_Paths.push_back(std::move(path));
-    }
-    for (uint64_t at = SClipBlockLayout::HeaderSize; bytes.U32(at) != 0; at += bytes.U32(at))
-    {
-        const CClipRecord record(m_Block, at, bytes.U32(at));
+    for (const CClipRecord& record : records)
+    {
         // Invisible records get no object at all: FindObject cannot find them and they cannot be
         // shown later.
         if (!record.IsVisible())
@@ -513,6 +629,8 @@
 
 CPathObject* CClip::FindPath(const IdString& name) const
 {
+    // With duplicate ids the first path wins. CPathBuilder settles the links between paths by the
+    // same rule, and the two must stay in step.
     for (const std::unique_ptr<CPathObject>& path : m_Paths)
     {
         if (path->GetId() == name)
